The mapping tests feed the DTOs members that are missing, but no test gives one that is null, and no test checks that a malformed answer is refused. A tracker may well send null for an unset field, and a reader that turned lenient would quietly show wrong values. Cover both rules. Null should read like a missing member for users, issues and their parents, change history and comments. An issue whose status, summary, labels, type, parent, sub-issues or user pictures break the expected shape should be refused as a whole, and only because of that fault.

These tests decode JSON text into DTOs and compare what model() returns. The decode() helper hands the bytes to JsonReader and passes the record on, so a test built on it can only talk about answers that are readable. That leaves two rules of the reader without a check here: a null optional member counts as a missing one, and a member of the wrong type or a missing required member makes the whole reading fail. JsonReader states both rules in its interface, and every DTO depends on them.

The null rule matters because null is an ordinary way for a JSON service to say that nothing is set. An issue without an assignee may come with "assignee":null instead of lacking the member. The row for the nameless user, for instance, simply leaves displayName out. If one read() function handled null differently from absence, the rows with missing members would still pass.

The refusal rule matters for the opposite reason. Qt's JSON classes are forgiving: calling toArray() on a text gives an empty array, and toString() on a number gives an empty string. A read() function that took such a shortcut would turn {"labels":"a"} into an issue without labels, and nothing would fail. A strict reader is only useful as long as something notices when it stops being strict.

For null I use two approaches, depending on what the existing tables can express. Where a table already compares concrete values, as for users, activity, comments and parents, one to three more rows are enough and the expected values stand beside the input. For the issue as a whole, I prefer to decode one text where members are missing and one where they are null, and to compare the two results.

That comparison uses the equality of Issue, which covers every field, so I do not have to list expected values that belong to other tests. The drawback is that a failed comparison of two issues does not say which field differs. I therefore compare the summary, the project key and the status category separately first. Those give readable messages for the likeliest differences, and the full equality covers the rest.

The null side of that test also carries a null changelog and null renderedFields beside fields, while the other side has neither. This checks that a null history is not mistaken for an empty one. An empty changelog object yields the creation event, as the row for a changelog without histories shows, so confusing the two would change the activity and the equality would fail.

The change history deserves its own rows, because a missing target has two meanings there. Take an entry dated 2025-03-21T10:00:00Z with a status item going from "To Do" to null, a status item going from null to "Done", and an assignee item going from "Anne" to null. The present rows only leave toString out, so they say nothing about this input. The new row expects three events: the creation, then a Status event without an origin and with the target "Done", then an empty Assignee event. The first item disappears, since a status change without a target says nothing.

A second history row covers null one level higher. One entry has a null created and a usable status item, and another has a valid date and null items. Neither may contribute anything, so the creation stands alone. A third row does the same for null histories. In the first of these cases, falling back to the reference time would put an invented moment into the timeline, and the date list would expose it.

For refusals I need a way to observe the exception. isRefused() decodes and reports whether anything was thrown, catching every type. JsonReader documents a decoding error with a path in its text, and checking that text would be a stricter test. It would also tie this suite to wording and to an error type that it does not otherwise use, while the question here is which answers are refused. I keep the catch broad for that reason.

A broad catch has a clear weakness: a typing slip in a row would also throw, and the test would pass for the wrong reason. Two measures guard against that. The faulty answer must first be a valid JSON object according to QJsonDocument, which rules out broken syntax. In addition, each row pairs the faulty fragment with a sound one that differs only in the fault, and the sound one must decode. If the surrounding issue were itself unreadable, the sound half would fail.

With the status row, {"status":{"id":"1","name":"Done"}} must be accepted and {"status":{"id":"1"}} must be refused. Today decode() would let the exception out of the test function, so there is no convenient way to express the second half. With isRefused() the first text gives false and the second gives true, and the reader's own documentation uses a missing status name as its example of a decoding fault.

I choose the rows by kind of fault and not by field: a required text missing or null, a number for a text, a text for a Boolean, a text for a list, a number inside a list of texts, a list for an object, and a number for a picture address. Two more concern nested records. A parent without a key is refused, and so is a list of sub-issues in which the second has no key, which shows that one bad element refuses the issue and is not skipped.

I deliberately leave attachment sizes out of the refusals. The program treats a size that no file has as unknown and keeps the answer readable, so a test that expected every odd size to be refused would contradict that. A null size belongs on the other side: it appears in the attachment row of the null comparison, together with a null file name, author, type, date and addresses, and must give the same attachment as an id alone.

The remaining work is small. The new slots have to be declared in the class at the top, and the description at the head of the tests needs a sentence about answers that have no value to compare. No expected value of an existing row changes, and I rely on Qt Test and on QJsonDocument without a new include. The points to pin down are therefore equality between null and missing, and refusal next to an accepted neighbour.

@@ -4,7 +4,8 @@
  * the same name runs once per row, fetching the columns by name. Rows hold either a whole JSON
  * text or a fragment that the test splices into a larger one, so a fragment must be valid at the
  * place where it lands. Where a model needs a moment to fall back on, it is given the fixed now,
- * which keeps the results independent of the clock.
+ * which keeps the results independent of the clock. An answer that breaks the strict reading of
+ * JsonReader has no value to compare: the test then only checks that it is refused.
  */
 #include "services/jira/dto/AttachmentDTO.h"
 #include "services/jira/dto/CommentDTO.h"
@@ -34,6 +35,10 @@
     void issueProjectKey_data();
     void issueProjectKey();
     void issueFields_areMapped();
+    void nullMember_countsAsAbsent_data();
+    void nullMember_countsAsAbsent();
+    void malformedMember_refusesTheIssue_data();
+    void malformedMember_refusesTheIssue();
     void activity_data();
     void activity();
     void description_isAnnotatedWithRenderedAttachmentIds();
@@ -65,6 +70,25 @@
     return JsonReader::readObject<T>(JsonReader::parse(bytes));
 }
 
+// Whether decoding ends with an exception. Any type counts: the tests are about which answers are
+// refused, not about how the refusal is worded.
+template<typename T>
+bool isRefused(const QByteArray &bytes)
+{
+    try {
+        decode<T>(bytes);
+    } catch (...) {
+        return true;
+    }
+    return false;
+}
+
+// The text of an issue whose "fields" member is the given JSON.
+QByteArray issueWithFields(const QByteArray &fields)
+{
+    return R"({"id":"1","key":"ABC-1","fields":)" + fields + "}";
+}
+
 // Issues, unlike users, projects and parents, need a reference time: created and updated fall back
 // to it when they are absent or unreadable.
 Issue issueFrom(const QByteArray &bytes)
@@ -102,6 +126,10 @@
     // optional.
     QTest::newRow("nameless user") << QByteArray(R"({"accountId":"u1"})") << u"Utilisateur inconnu"_qs
                                    << std::optional<QString>() << none;
+    // Null counts as missing, so this user reads exactly like the one above.
+    QTest::newRow("null members")
+        << QByteArray(R"({"accountId":"u1","displayName":null,"emailAddress":null,"avatarUrls":null})")
+        << u"Utilisateur inconnu"_qs << std::optional<QString>() << none;
     // The 32x32 address is written first in the JSON, yet the 48x48 one wins: size decides, not
     // order.
     QTest::newRow("large avatar preferred")
@@ -303,6 +331,83 @@
     QCOMPARE(issue.status.groupKey(), u"inconnu"_qs);
 }
 
+void MappingTest::nullMember_countsAsAbsent_data()
+{
+    // Two "fields" objects that must give the same issue: one lacks the members, the other has
+    // them as null.
+    QTest::addColumn<QByteArray>("absent");
+    QTest::addColumn<QByteArray>("nulls");
+    QTest::newRow("every field") << QByteArray("{}") << QByteArray(R"({
+        "summary":null,"status":null,"priority":null,"assignee":null,"reporter":null,"labels":null,
+        "issuetype":null,"project":null,"created":null,"updated":null,"duedate":null,
+        "description":null,"parent":null,"subtasks":null,"attachment":null})");
+    QTest::newRow("status category")
+        << QByteArray(R"({"status":{"id":"1","name":"Done"}})")
+        << QByteArray(R"({"status":{"id":"1","name":"Done","statusCategory":null}})");
+    QTest::newRow("issue type details")
+        << QByteArray(R"({"issuetype":{"id":"4","name":"Bug"}})")
+        << QByteArray(R"({"issuetype":{"id":"4","name":"Bug","subtask":null,"hierarchyLevel":null}})");
+    QTest::newRow("attachment details")
+        << QByteArray(R"({"attachment":[{"id":"1"}]})")
+        << QByteArray(R"({"attachment":[{"id":"1","filename":null,"author":null,"created":null,
+               "size":null,"mimeType":null,"content":null,"thumbnail":null}]})");
+}
+
+void MappingTest::nullMember_countsAsAbsent()
+{
+    QFETCH(QByteArray, absent);
+    QFETCH(QByteArray, nulls);
+    const Issue expected = issueFrom(issueWithFields(absent));
+    // The members beside "fields" are null too: a null changelog is no changelog, not an empty one.
+    const Issue actual = issueFrom(R"({"id":"1","key":"ABC-1","fields":)" + nulls +
+                                   R"(,"changelog":null,"renderedFields":null})");
+    // Compared by name first, since a difference between whole issues does not tell the field.
+    QCOMPARE(actual.summary, expected.summary);
+    QCOMPARE(actual.projectKey, expected.projectKey);
+    QCOMPARE(actual.status.category(), expected.status.category());
+    QVERIFY(actual == expected);
+}
+
+void MappingTest::malformedMember_refusesTheIssue_data()
+{
+    // Each faulty "fields" member stands next to a sound one that differs from it by the fault
+    // alone.
+    QTest::addColumn<QByteArray>("sound");
+    QTest::addColumn<QByteArray>("faulty");
+    QTest::newRow("required text missing") << QByteArray(R"({"status":{"id":"1","name":"Done"}})")
+                                           << QByteArray(R"({"status":{"id":"1"}})");
+    // Only an optional member may be null.
+    QTest::newRow("required text null") << QByteArray(R"({"status":{"id":"1","name":"Done"}})")
+                                        << QByteArray(R"({"status":{"id":"1","name":null}})");
+    QTest::newRow("number for a text") << QByteArray(R"({"summary":"5"})") << QByteArray(R"({"summary":5})");
+    QTest::newRow("text for a Boolean")
+        << QByteArray(R"({"issuetype":{"id":"7","name":"Sub-task","subtask":true}})")
+        << QByteArray(R"({"issuetype":{"id":"7","name":"Sub-task","subtask":"true"}})");
+    QTest::newRow("text for a list") << QByteArray(R"({"labels":["a"]})") << QByteArray(R"({"labels":"a"})");
+    QTest::newRow("number in a list of texts")
+        << QByteArray(R"({"labels":["a","1"]})") << QByteArray(R"({"labels":["a",1]})");
+    QTest::newRow("list for an object") << QByteArray("{}") << QByteArray("[]");
+    QTest::newRow("number for a picture address")
+        << QByteArray(R"({"assignee":{"accountId":"u1","avatarUrls":{"48x48":"48"}}})")
+        << QByteArray(R"({"assignee":{"accountId":"u1","avatarUrls":{"48x48":48}}})");
+    QTest::newRow("parent without a key") << QByteArray(R"({"parent":{"id":"9","key":"WEB-1"}})")
+                                          << QByteArray(R"({"parent":{"id":"9"}})");
+    // The faulty element is not skipped: the good one before it does not save the answer.
+    QTest::newRow("one sub-issue without a key")
+        << QByteArray(R"({"subtasks":[{"id":"11","key":"WEB-8"},{"id":"12","key":"WEB-9"}]})")
+        << QByteArray(R"({"subtasks":[{"id":"11","key":"WEB-8"},{"id":"12"}]})");
+}
+
+void MappingTest::malformedMember_refusesTheIssue()
+{
+    QFETCH(QByteArray, sound);
+    QFETCH(QByteArray, faulty);
+    // Broken JSON is refused as well, so a slip in a row could pass for the fault it is about.
+    QVERIFY(QJsonDocument::fromJson(issueWithFields(faulty)).isObject());
+    QVERIFY(!isRefused<IssueDTO>(issueWithFields(sound)));
+    QVERIFY(isRefused<IssueDTO>(issueWithFields(faulty)));
+}
+
 void MappingTest::activity_data()
 {
     QTest::addColumn<QByteArray>("changelog");
@@ -340,6 +445,22 @@
                {"field":"status","fromString":"To Do"},{"field":"assignee","fromString":"Anne"},
                {"fromString":"x","toString":"y"},{"field":"summary","toString":"z"}]}]})")
         << QList<QDateTime>{created, utc(21, 10)} << Kinds{creation, ActivityEvent::Assignee{}};
+    // A null text is a missing one: without a target the status change is dropped and the assignee
+    // change unassigns, while a status change without an origin is kept.
+    QTest::newRow("null texts count as missing")
+        << QByteArray(R"({"histories":[{"created":"2025-03-21T10:00:00Z","items":[
+               {"field":"status","fromString":"To Do","toString":null},
+               {"field":"status","fromString":null,"toString":"Done"},
+               {"field":"assignee","fromString":"Anne","toString":null}]}]})")
+        << QList<QDateTime>{created, utc(21, 10), utc(21, 10)}
+        << Kinds{creation, ActivityEvent::Status{std::nullopt, u"Done"_qs}, ActivityEvent::Assignee{}};
+    QTest::newRow("null date or items give nothing")
+        << QByteArray(R"({"histories":[
+               {"created":null,"items":[{"field":"status","toString":"Done"}]},
+               {"created":"2025-03-21T10:00:00Z","items":null}]})")
+        << QList<QDateTime>{created} << Kinds{creation};
+    QTest::newRow("null histories")
+        << QByteArray(R"({"histories":null})") << QList<QDateTime>{created} << Kinds{creation};
     // The entries arrive newest first. "Open" has the same date as the creation and must come
     // after it, while "Draft" is dated a day earlier and so precedes the creation: dates come
     // first, and the creation rule only breaks ties.
@@ -429,6 +550,12 @@
                                    << true << std::optional<QString>() << QStringList() << utc(20, 12);
     QTest::newRow("public note") << QByteArray(R"({"id":"c1","jsdPublic":true})") << false
                                  << std::optional<QString>() << QStringList() << now;
+    // A null flag is not an explicit false, so the comment stays public.
+    QTest::newRow("null members")
+        << QByteArray(
+               R"({"id":"c1","author":null,"body":null,"created":null,"jsdPublic":null,"visibility":null,
+                         "renderedBody":null})")
+        << false << std::optional<QString>() << QStringList() << now;
     // A restriction to a role and the internal flag are independent: this comment is restricted
     // and still not internal.
     QTest::newRow("restricted to a role")
@@ -561,6 +688,13 @@
         << QByteArray(
                R"({"id":"9","key":"WEB-1","fields":{"status":{"id":"1","name":"Done","statusCategory":{"key":"done"}}}})")
         << u"WEB-1"_qs << true << false;
+    // Null counts as missing, for the fields as a whole and for each of them.
+    QTest::newRow("null fields") << QByteArray(R"({"id":"9","key":"WEB-1","fields":null})") << u"WEB-1"_qs
+                                 << false << false;
+    QTest::newRow("fields holding nulls")
+        << QByteArray(
+               R"({"id":"9","key":"WEB-1","fields":{"summary":null,"status":null,"issuetype":null}})")
+        << u"WEB-1"_qs << false << false;
     QTest::newRow("full")
         << QByteArray(
                R"({"id":"9","key":"WEB-1","fields":{"summary":"Epopée","issuetype":{"id":"4","name":"Epic","hierarchyLevel":1}}})")
